The static file server answers 404 when it is the server that fails. If the process is out of descriptors or memory, or the disk reports an I/O error, while a file is looked up or opened, an existing file is reported as missing, and clients may believe it. Shortages should give 503 with Retry-After, and I/O errors 500. A larger file whose first read yields nothing should also get a 500 instead of a 200 with no body, and a signal that interrupts opening or reading should not fail or cut short the response. Missing, refused and unreadable paths must keep their 404.

FileServer has one answer for nearly everything that goes wrong before it holds an open file, and that answer is NotFound. A failed path resolution, a failed stat, a failed open and a failed fstat all end there, and none of those branches looks at errno. For a path that does not exist this is right. For a server that has run out of descriptors it is a false statement about the path.

The distinction matters because the two answers ask different things of the client. A 404 says that the resource is not there, so a browser gives up on a script and an intermediary may remember the result. A 503 with Retry-After says that the same request is worth repeating. The handler already uses exactly that answer when ReserveResponse refuses a small file, so a shortage of descriptors or memory should look the same from outside.

Take a GET for "/app.js" with the file present under the root and the process at its descriptor limit. Resolution and stat need no descriptor on the usual C libraries, so they succeed, and then open returns -1 with errno set to EMFILE. The present code tests f.fd < 0 and answers 404. With the new code the same errno reaches file_error, which sets Retry-After to "1" and answers 503.

The first obstacle is path resolution. The helper real turns any realpath failure into nullopt, and ResolveUnderRoot does the same for its callers, so ENOMEM or EIO is already lost by the time FileServer sees the result. ResolveUnderRoot is declared in the header with an optional return type, and other code may depend on that, so I keep its signature. The work moves into an internal resolve_under that returns std::expected<std::string, int>, and ResolveUnderRoot becomes a thin wrapper that drops the error. The project's own error header already builds on std::expected, so this needs nothing newer than what is in use.

I considered letting FileServer read errno after a nullopt from ResolveUnderRoot. That would be fragile, because a path refused for a ".." segment never makes a failing system call, so errno would hold whatever an earlier call left there. An explicit error value avoids this. For a path that is refused by the rules, or that resolves outside the root, resolve_under reports ENOENT, which leads to the same 404 as a missing file and gives the client no hint of the difference.

Classification needs some care, because I do not want to change more answers than necessary. file_error picks out EMFILE, ENFILE and ENOMEM for 503 and EIO for 500, and sends every other value to NotFound. So ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG remain 404, and so does EACCES: a file that the process may not read is still reported as absent. The opposite default, where unknown errors become 500, would turn odd request paths into server errors, so I reject it.

The directory case follows the same rule. Today a failed index resolution, a failed stat on the index and an index that is not a regular file share one condition with a single 404. I split the first two so that each passes its own error on. An index that is itself a directory needs no test of its own there, because the S_ISREG check directly after the directory block still answers it with NotFound.

The second half of the problem lies in the branch for larger files. It sets Content-Type and Content-Length and calls WriteHeader(200) before it has read a single byte. Suppose a file of 3,000,000 bytes whose first read fails with EIO. The present loop sees n <= 0 and returns, so the client is promised 3,000,000 bytes under a 200 status and receives none. I read the first chunk before setting the header, so this case becomes a 500, as it already is for a small file. The same happens if the file has been truncated to nothing since fstat.

A failure after the first chunk cannot be repaired in this way, because the status is already committed. The loop still stops there, and the comment that says so stays true. Reading the whole file first would close that gap, but it would put large files in memory, which is what the streaming branch exists to avoid.

The same loop also treats EINTR as the end of the file. The small-file loop retries on it, but the larger one has only the n <= 0 test. With the 3,000,000-byte file again, a signal that interrupts the second read leaves the client with 65,536 bytes and 2,934,464 missing, although nothing is wrong with the file. Reads of local regular files are rarely interrupted, but network and user-space file systems can do it. I move the retry into read_some and use it in both loops, so that they cannot differ again. Opening gets the same treatment in open_file, because an interrupted open is answered with 404 today.

Reading ahead changes the shape of the loop slightly. The chunk size is still the smaller of left and the 64 KiB buffer, so a file that grows meanwhile cannot exceed the announced Content-Length. I put that expression in a small lambda because it is now needed both before the header and inside the loop. Once left reaches 0 the request is for zero bytes, the read returns 0 and the loop ends, so no separate end test is necessary.

HEAD must not start reading files. It now returns right after its header, before the buffer is allocated, and it still reports the type and the size taken from fstat. That makes three places that send the same two fields and the 200 status, so a helper file_header holds them. For a small file the order stays as it is: the header is set, then the writer is detached, then the lease is handed over, then the body is written.

For tests, the descriptor case is the practical one: lower RLIMIT_NOFILE or fill the table, request an existing file, expect 503 and a Retry-After field, then free the descriptors and expect 200 for the same path. A second group should pin the answers that must not move: a missing file, a ".." path and a symlink that leads outside the root all stay 404. A file above 1 MiB should arrive byte for byte, and a HEAD for it should carry the length with no body. EIO and EINTR are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

The cost to callers is small. serve.cpp mounts FileServer on "/" and goes on compiling as it does, since the handler's type is the same. What a client can notice is limited to the new 503 and 500 answers where it used to get a 404 or an empty 200, and complete bodies where a signal used to cut them short or turn the answer into a 404. The comment at the top also needs a correction, because FileServer no longer goes through ResolveUnderRoot itself.

@@ -1,9 +1,10 @@
 /*
  * Routes requests by path, wraps handlers with CORS headers and serves static files. Mux picks one
  * handler per request, and Cors may answer by itself or pass the request on. FileServer maps the
- * URL path to a real path through ResolveUnderRoot, then opens the file and checks it again by
- * descriptor. Small files are read whole under the response budget and handed over, while larger
- * ones are streamed from the handler's thread.
+ * URL path to a real path by the rules of ResolveUnderRoot, then opens the file and checks it again
+ * by descriptor. Small files are read whole under the response budget and handed over, while larger
+ * ones are streamed from the handler's thread. A path with nothing to serve is answered with 404; a
+ * shortage or a disk error on the server's side is answered with 503 or 500 instead.
  */
 #include "platform/http/mux.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 namespace platform::http {
@@ -78,11 +80,12 @@
 
 namespace {
 
-std::optional<std::string> real(const std::string& p) {
+// The canonical form of `p`, or the errno of the failed lookup.
+std::expected<std::string, int> real(const std::string& p) {
   // With a null buffer realpath allocates the result, which free must release. It fails for a path
-  // that does not exist.
+  // that does not exist, but also for want of memory or on a disk error.
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
-  if (!r) return std::nullopt;
+  if (!r) return std::unexpected(errno);
   return std::string(r.get());
 }
 
@@ -94,13 +97,13 @@
   return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
 }
 
-}  // namespace
-
-std::optional<std::string> ResolveUnderRoot(const std::string& root, std::string_view url_path) {
+// ResolveUnderRoot with the reason for a failure: the errno of the lookup, or ENOENT for a path that
+// is refused by the rules, so that it looks the same as a missing one.
+std::expected<std::string, int> resolve_under(const std::string& root, std::string_view url_path) {
   // Decoding comes before splitting, so "%2e%2e" is caught as ".." and "%2f" acts as a separator.
   // A NUL would end the path early in the C calls.
   auto decoded = PercentDecodeStrict(url_path);
-  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::unexpected(ENOENT);
   std::string rel;
   size_t start = 0;
   const std::string& d = *decoded;
@@ -108,7 +111,7 @@
     size_t slash = d.find('/', start);
     std::string_view seg(d.data() + start, (slash == std::string::npos ? d.size() : slash) - start);
     // ".." would climb out; other dot names (".git", ".env") are never published.
-    if (seg == ".." || (seg.size() > 1 && seg.front() == '.')) return std::nullopt;
+    if (seg == ".." || (seg.size() > 1 && seg.front() == '.')) return std::unexpected(ENOENT);
     // Empty and "." segments vanish: "/a//./b" becomes "/a/b", and "/" leaves rel empty, naming
     // the root itself.
     if (!seg.empty() && seg != ".") {
@@ -119,12 +122,20 @@
     start = slash + 1;
   }
   auto root_real = real(root);
-  if (!root_real) return std::nullopt;
+  if (!root_real) return root_real;
   // The segment checks cannot see symlinks, so the resolved target is compared with the resolved
   // root; both must be canonical for the prefix test to hold.
   auto target = real(*root_real + rel);
-  if (!target || !within(*root_real, *target)) return std::nullopt;
+  if (target && !within(*root_real, *target)) return std::unexpected(ENOENT);
   return target;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveUnderRoot(const std::string& root, std::string_view url_path) {
+  auto target = resolve_under(root, url_path);
+  if (!target) return std::nullopt;
+  return std::move(*target);
 }
 
 namespace {
@@ -167,6 +178,50 @@
 // Files up to this size are sent without holding a handler thread.
 constexpr size_t kHandOverFileBytes = 1024 * 1024;
 
+// Answers a request whose file could not be looked up or opened; `err` is the errno. A 404 is a
+// statement about the path, which clients may remember, so it is not given when the server itself
+// is at fault.
+void file_error(ResponseWriter& w, Request& r, int err) {
+  switch (err) {
+    // Shortages pass, so the client is asked to come back.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      w.Header().Set("Retry-After", "1");
+      return WriteError(w, 503, "503 service unavailable");
+    case EIO:
+      return WriteError(w, 500, "500 internal server error");
+    // Missing, unreadable and malformed paths are not told apart.
+    default:
+      return NotFound(w, r);
+  }
+}
+
+// Sets the header of a successful answer with the file at `path`, `size` bytes long.
+void file_header(ResponseWriter& w, std::string_view path, off_t size) {
+  w.Header().Set("Content-Type", content_type(path));
+  w.Header().Set("Content-Length", std::to_string(size));
+  w.WriteHeader(200);
+}
+
+// Opens for reading, again when a signal interrupts it; -1 with errno set on failure.
+int open_file(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like read, but started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -182,10 +237,10 @@
       w.Header().Set("Allow", "GET, HEAD");
       return WriteError(w, 405, "405 method not allowed");
     }
-    auto path = ResolveUnderRoot(root, r.path);
-    if (!path) return NotFound(w, r);
+    auto path = resolve_under(root, r.path);
+    if (!path) return file_error(w, r, path.error());
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return NotFound(w, r);
+    if (::stat(path->c_str(), &st) != 0) return file_error(w, r, errno);
     if (S_ISDIR(st.st_mode)) {
       // Relative links in a directory's index need the trailing slash. The
       // redirect is relative to the last segment, so "//host" cannot lead
@@ -200,16 +255,18 @@
       }
       // The index is resolved anew because it may itself be a symlink leading outside the root.
       // The doubled slash is dropped as an empty segment.
-      auto index = ResolveUnderRoot(root, r.path + "/index.html");
-      if (!index || ::stat(index->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(w, r);
-      path = index;
+      auto index = resolve_under(root, r.path + "/index.html");
+      if (!index) return file_error(w, r, index.error());
+      if (::stat(index->c_str(), &st) != 0) return file_error(w, r, errno);
+      path = std::move(index);
     }
     if (!S_ISREG(st.st_mode)) return NotFound(w, r);
-    Fd f{::open(path->c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) return NotFound(w, r);
+    Fd f{open_file(*path)};
+    if (f.fd < 0) return file_error(w, r, errno);
     // The path may have changed since stat, so type and size are taken again from the open
     // descriptor; the length sent below relies on this size.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(w, r);
+    if (::fstat(f.fd, &st) != 0) return file_error(w, r, errno);
+    if (!S_ISREG(st.st_mode)) return NotFound(w, r);
     if (r.method != "HEAD" && st.st_size <= off_t(kHandOverFileBytes)) {
       // The file is read whole and handed over, so that no handler thread
       // waits on a client that does not read; its bytes stay budgeted until
@@ -222,16 +279,13 @@
       std::string body(size_t(st.st_size), '\0');
       size_t got = 0;
       while (got < body.size()) {
-        ssize_t n = ::read(f.fd, body.data() + got, body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(f.fd, body.data() + got, body.size() - got);
         // Zero means the file shrank after fstat. No header has been sent yet, so a proper 500 is
         // still possible.
         if (n <= 0) return WriteError(w, 500, "500 internal server error");
         got += size_t(n);
       }
-      w.Header().Set("Content-Type", content_type(*path));
-      w.Header().Set("Content-Length", std::to_string(st.st_size));
-      w.WriteHeader(200);
+      file_header(w, *path, st.st_size);
       // Detaching comes before the write so that Write does not wait for a slow client. The lease
       // is handed over first as well, keeping the queued bytes counted after this handler returns.
       auto done = w.Detach();
@@ -242,20 +296,25 @@
       if (done) done();
       return;
     }
-    w.Header().Set("Content-Type", content_type(*path));
-    w.Header().Set("Content-Length", std::to_string(st.st_size));
-    w.WriteHeader(200);
-    if (r.method == "HEAD") return;
+    if (r.method == "HEAD") return file_header(w, *path, st.st_size);
     std::string buf(64 * 1024, '\0');
     off_t left = st.st_size;
-    while (left > 0) {
-      // Capping at `left` keeps a file that grew meanwhile from exceeding the announced
-      // Content-Length.
-      ssize_t n = ::read(f.fd, buf.data(), std::min<off_t>(left, off_t(buf.size())));
-      if (n <= 0) return;
+    // Capping at `left` keeps a file that grew meanwhile from exceeding the announced
+    // Content-Length.
+    auto next_chunk = [&] {
+      return read_some(f.fd, buf.data(), size_t(std::min<off_t>(left, off_t(buf.size()))));
+    };
+    // The first chunk is read before the header is set, so that a file which yields nothing can
+    // still be answered with a proper 500.
+    ssize_t n = next_chunk();
+    if (n <= 0) return WriteError(w, 500, "500 internal server error");
+    file_header(w, *path, st.st_size);
+    while (n > 0) {
       // The status is already set, so a failure can only stop the body.
       if (w.Write(std::string_view(buf.data(), size_t(n)))) return;
       left -= n;
+      // With nothing left this asks for no bytes and gets 0, which ends the loop.
+      n = next_chunk();
     }
   };
 }
